The link button tests only run with a browser that accepts every page it is asked to open. Reward promises that a page the browser refused pays nothing, but no test here can make a refusal happen, so a regression that paid the gems anyway would go unnoticed. Cover this for both the video channel and the store page. A refused visit must leave the balance, the stored claim and the marker as they were. A later visit that succeeds must still pay its 10 gems, and a refusal after that must not disturb the claim.

The fixture's browser member is a wgtest::RecordingWebLinks. Its OpenURL appends the address to opened and returns true, whatever the address is. From the game's side, every page handed to the browser therefore opens, and a test built on this fixture has no way to produce the other answer. The comment at the top of the file has the same gap: it mentions an address that is not http(s), but not a browser that says no.

The refusal is part of the contract. The comment on Reward::Click says that a page the browser refused is logged and pays nothing. If Click ignored the result of OpenURL, a player could receive the gems and use up the claim without the page ever appearing, and these tests would still pass. This is a different situation from a malformed address, because here the address is valid and the browser really is asked for it.

The smallest way to get a refusal is a browser in this file that derives from RecordingWebLinks and has a public switch, off by default. Its OpenURL still calls the base version first, so a refused request is recorded too, and then returns true only if the switch is off. The base constructor already registers the object as the current browser, and OpenURL is virtual, so nothing else has to be registered. I prefer this to changing RecordingWebLinks itself, since other tests probably share that class and the need is local. A second, separate browser object in the test would be worse: both objects would register themselves through SetCurrent, and destroying either of them would clear the current browser.

With the switch off, the new browser behaves exactly as the present one does, so the fixture can use it for all its tests without changing what they see. The remark beside the member does have to change, because opened now holds the pages the browser was asked for, which is no longer the same as the pages that were opened.

The two links keep their claims in different fields: rewardType2 for the video channel and rewardType1 for the store page. I want one test body to run over both buttons, so the fixture needs a small helper that returns the stored claim for a given Reward. It compares the address of the reward with links[1], and it reads through Stored(). The check therefore looks at the saved record and not at the value that SaveSerial holds in memory.

For each link the sequence has three taps. Suppose the balance is 50 and the link is the video channel. With the present browser the first tap gets true, so the game is free to pay and the balance becomes 60. With a refusing browser the first tap records kVideos in opened, and the balance should stay 50, with a stored claim of 0 and the marker still shown. The second tap is accepted and should bring the balance to 60, the claim to 1 and the marker to hidden. The third tap is refused again and should leave all three as they are, with opened holding three entries.

The middle tap matters as much as the first. Without it, a Click that marked the claim as used on a refusal, without paying, might be caught only by the stored value, and a button that stopped working after a refusal would not be caught at all. Checking opened after the first tap is also necessary: it proves that the browser was really asked, so an unchanged balance cannot simply come from a tap that missed the button.

I read the balance again at the start of each link's round, so the store page's figures do not depend on what the video channel has just paid. I also leave the log out of the checks. The contract says that a refusal is logged, but it gives neither the level nor the wording, and I would have to check the implementation before fixing either of them in a test.

@@ -1,6 +1,7 @@
 // The two link buttons of the start menu: each opens its page at every click and pays 10 gems on
 // the first, independently of the other; the store page's is gone in the alternative store's
-// build; a page that is not an http(s) address is never opened.
+// build; a page that is not an http(s) address is never opened, and one that the browser refuses
+// pays nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,16 @@
 // browser recorded, so no real page matters here.
 constexpr const char* kVideos = "https://links.example.org/youtube";
 constexpr const char* kStore = "https://links.example.org/playstore";
+
+// A recording browser that can be told to refuse: it still records the page it was asked for, but
+// answers that the page did not open.
+class RefusableWebLinks : public wgtest::RecordingWebLinks {
+ public:
+  bool OpenURL(const std::string& url) override {
+    return wgtest::RecordingWebLinks::OpenURL(url) && !refuses;
+  }
+  bool refuses = false;  // the answer to the next pages is no
+};
 
 class LinkRewardTest : public wgtest::ProgressTest {
  protected:
@@ -53,8 +64,13 @@
   static bool MarkerShown(Reward& r) { return r.button->gameObject().GetChild(1)->activeSelf(); }
   void Tap(Reward& r) { wgtest::Tap(*h, *r.button); }
   static int Gems() { return SaveSerial::Instance->GetGem(); }
+  // The claim of `r` in the saved record: rewardType1 for the store page, rewardType2 for the
+  // video channel.
+  int StoredClaim(const Reward& r) const {
+    return &r == links[1] ? Stored().rewardType1 : Stored().rewardType2;
+  }
 
-  wgtest::RecordingWebLinks browser;  // the pages opened
+  RefusableWebLinks browser;          // the pages it was asked to open
   std::vector<Reward*> links;         // the video channel's button, then the store page's
 };
 
@@ -137,4 +153,35 @@
   }
 }
 
+TEST_F(LinkRewardTest, APageTheBrowserRefusesPaysNothingUntilAVisitSucceeds) {
+  Open();
+  for (Reward* link : {&videos(), &rating()}) {
+    const std::string page = link == &videos() ? kVideos : kStore;
+    SCOPED_TRACE(page);
+    const int gems = Gems();
+    browser.opened.clear();
+    browser.refuses = true;
+    Tap(*link);
+    // The browser was asked, so the unchanged balance is not due to a tap that missed.
+    EXPECT_EQ(browser.opened, std::vector<std::string>{page});
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_EQ(StoredClaim(*link), 0);
+    EXPECT_TRUE(MarkerShown(*link));
+
+    browser.refuses = false;
+    Tap(*link);
+    EXPECT_EQ(Gems(), gems + 10) << "the refused visit did not use up the reward";
+    EXPECT_EQ(StoredClaim(*link), 1);
+    EXPECT_FALSE(MarkerShown(*link));
+
+    // A refusal after the reward was taken does not give it back.
+    browser.refuses = true;
+    Tap(*link);
+    EXPECT_EQ(browser.opened.size(), 3u);
+    EXPECT_EQ(Gems(), gems + 10);
+    EXPECT_EQ(StoredClaim(*link), 1);
+    EXPECT_FALSE(MarkerShown(*link));
+  }
+}
+
 }  // namespace
